Looking up one of our Vietnamese texts for Qt's widgets takes more machinery than the job needs. The rows are already written out as constants, yet they are copied into a second container on first use. The rule that joins context and source into a key is also spelled out twice, and the two spellings must stay identical or lookups fail silently. Please simplify this so that the rows are the only copy of the texts and the matching rule stands in one place. Every text Qt gets today, and the fallback for unknown texts, must stay the same.

The app's translator answers Qt from rows that hold a context, a source text and a Vietnamese text. Today those rows are only raw material. A lambda inside qtTextTable walks over them once, converts all three strings to QString and inserts them into a QHash. AppTexts::translate then asks that hash. The same texts therefore exist twice in memory, and a reader has to follow a static array, a lambda, a static hash and a separate class to see how one text is found.

The weak point is the key. The loop builds it as context, QChar(0x1f), source, and translate builds the same expression again from its own arguments. Nothing ties the two together. If someone changes the separator or the order in one of them, the code still compiles, every lookup misses, and Qt shows its source texts without any error. The separator itself exists only because two strings are squeezed into one key.

The smallest remedy is a helper function that builds the key for both places. It would remove the repeated expression, but it would keep the hash, the lambda, the separator and the comments that explain them. A hash keyed by a pair of strings would drop the separator, yet it would still copy the rows at first use. I prefer to remove the cause: translate can compare the context and source it receives with the rows directly, and then no key is needed at all.

So I make the table a local constant of AppTexts::translate and let a loop search it. A row matches when qstrcmp returns 0 for both the context and the source, and the function then returns the row's vietnamese field through QString::fromUtf8. qtTextTable disappears, since translate is the only place in this code that needs it. Declaring entries as constexpr makes the compiler confirm that the rows need no construction at run time, so the remark about thread-safe initialization is no longer needed either.

The price is a linear search where there was a hash lookup. I accept it because a hand-written list of widget texts is probably short, and these texts are probably fetched when a widget is built or a menu opens, not in a tight loop. The present lookup is not free either: each call converts two C strings to QString and concatenates them before it can hash anything. The new search allocates nothing on a miss and creates one QString on a hit. The hash could hand out a shared copy of a stored value instead, but that difference hardly matters for short labels.

Two inputs show that the results stay the same. For the context "QLineEdit" and the source "Select All", the present code builds a joined key, finds it in the hash and returns "Chọn tất cả". The new loop reaches the row with the same two strings and returns the same text. For "QLineEdit" and "Select all", with a small second a, the present code finds no such key and value returns a null QString. The new loop finds no row whose source is equal, because qstrcmp is case-sensitive, and the function ends with return {}, which is also a null QString.

That null result matters, because Qt takes it as a sign to try the next translator and finally the source text. The comment explaining this therefore stays beside the final return. The check for a null context or source stays too and comes first, so the comparisons always receive valid pointers. isEmpty keeps returning false, since the translator still loads no data of its own and installTranslator would otherwise refuse it. The disambiguation and the plural count remain ignored.

One rule does turn around. If a pair were ever listed twice, insert would let the later row win today, whereas a search that stops at the first match lets the earlier one win. This only matters if the table contains such a pair, so the rows need a check for duplicates, and the comment above entries has to state the new rule. The comparison also works on bytes instead of decoded text. For valid UTF-8 that gives the same answer, and the source texts of Qt's widgets are probably plain ASCII anyway.

Other comments have to follow as well. The opening comment describes a joined key and a hash built on first use, and both statements become false. QHash is no longer used, so its include goes, and QByteArray comes in because that header provides qstrcmp. QtTexts::install keeps its signature, so the file chooser, which calls it before the dialog is built, needs no change.

A test should pin down the behaviour through QCoreApplication::translate after the install. It should ask for "Look in:" under QFileDialog and for "Select All" under QLineEdit, and it should check that an unknown source comes back unchanged. Since Qt's own translation may be present on a system and may word a text differently, the exact Vietnamese wording is only a safe expectation where no such translation is loaded.

@@ -2,27 +2,33 @@
  * Gives the texts that Qt's own widgets show, such as those of the file dialog, the line edit's
  * menu and the standard buttons, in Vietnamese. Installing registers translators with the
  * application; from then on Qt asks them for each text its widgets translate, by context and
- * source text. The app's translator joins the two into one key and looks it up in a hash that is
- * built on first use and only read afterwards. The application object has to exist before the
- * install, and texts fetched earlier stay as they were unless their widget asks again.
+ * source text. The app's translator compares the two with the rows of one constant table, so there
+ * is nothing to build first. The application object has to exist before the install, and texts
+ * fetched earlier stay as they were unless their widget asks again.
  */
 #include "QtTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace {
 
-// Qt's texts by context and source text, as Qt's widgets ask for them. The menus' "&" marks are
-// dropped: the app offers no keyboard mnemonics.
-const QHash<QString, QString>& qtTextTable()
-{
-    // The lambda runs once, at the first lookup, and C++ makes that initialization thread-safe.
-    // Later calls return a reference to the same hash.
-    static const QHash<QString, QString> texts = [] {
+// Answers from its table; what the table does not hold stays as Qt wrote it.
+class AppTexts : public QTranslator {
+  public:
+    // QTranslator counts as empty until it has loaded translation data, and this one loads none.
+    // Without the override, installTranslator would return false and send no LanguageChange event.
+    bool isEmpty() const override { return false; }
+    // The disambiguation and the plural count are ignored, so "%1 bytes" gives "%1 byte" for any
+    // number.
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        if (!context || !source) return {};
+        // Qt's texts by context and source text, as Qt's widgets ask for them. The menus' "&" marks
+        // are dropped: the app offers no keyboard mnemonics.
         struct Entry {
             // Context and source must equal what Qt passes, character for character, or the row is
             // never found. The "&" marks and the trailing space in "Show " therefore count, and
@@ -32,9 +38,9 @@
             const char* vietnamese;
         };
         // A translation has to keep the %1 of its source, because Qt fills it in after the lookup.
-        // If a context and source pair were listed twice, the later row would win, since insert
-        // replaces the value.
-        static const Entry entries[] = {
+        // If a context and source pair were listed twice, the earlier row would win, since the
+        // search stops at the first match.
+        static constexpr Entry entries[] = {
             {"QFileDialog", "Look in:", "Tìm trong:"},
             {"QFileDialog", "File &name:", "Tên tệp:"},
             {"QFileDialog", "Files of type:", "Loại tệp:"},
@@ -118,32 +124,14 @@
             {"QLineEdit", "Delete", "Xoá"},
             {"QLineEdit", "Select All", "Chọn tất cả"},
         };
-        QHash<QString, QString> out;
-        // The key is context, U+001F, source. "Delete" under QFileDialog and under QLineEdit thus
-        // stay separate entries, and the separator marks where the context ends.
+        // Both have to match: "Delete" has a row under QFileDialog and another under QLineEdit.
         for (const Entry& e : entries)
-            out.insert(QString::fromUtf8(e.context) + QChar(0x1f) + QString::fromUtf8(e.source),
-                       QString::fromUtf8(e.vietnamese));
-        return out;
-    }();
-    return texts;
-}
-
-// Answers from the table; what it does not hold stays as Qt wrote it.
-class AppTexts : public QTranslator {
-  public:
-    // QTranslator counts as empty until it has loaded translation data, and this one loads none.
-    // Without the override, installTranslator would return false and send no LanguageChange event.
-    bool isEmpty() const override { return false; }
-    // The disambiguation and the plural count are ignored, so "%1 bytes" gives "%1 byte" for any
-    // number.
-    QString translate(const char* context, const char* source, const char*, int) const override
-    {
-        if (!context || !source) return {};
+            if (qstrcmp(e.context, context) == 0 && qstrcmp(e.source, source) == 0)
+                return QString::fromUtf8(e.vietnamese);
         // A miss yields a null QString, which tells Qt to try the next translator and finally fall
         // back to the source text. An empty but non-null string would count as a translation and
         // show as blank.
-        return qtTextTable().value(QString::fromUtf8(context) + QChar(0x1f) + QString::fromUtf8(source));
+        return {};
     }
 };
 
